The text of float32 and float64 values currently depends on the process locale. They are formatted with vsnprintf, so when LC_NUMERIC uses a decimal comma, 1.5 prints as "1,500000000". The value formats are meant to be fixed, because the management tools show them and parse them back.

Numbers, durations shown as plain numbers, booleans, characters, IPv4 addresses and prefixes, and MAC addresses should be written without locale-dependent formatting. The text must stay exactly what the "C" locale gives today, and text that does not fit must still fail with lc_err_no_buffer_space instead of being truncated.

The comment at the top of the file says that the formats are fixed because the management tools show them and parse them back. The code does not fully keep that promise. The plain values go through print_local, which hands a format string to vsnprintf, and vsnprintf takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the process locale.

Two cases are affected. bt_float32 prints with "%.9f" and bt_float64 with "%.18g". The comment above the first says that 1.5 prints as "1.500000000", and that holds only while the decimal separator is a point. If the process, or a library loaded into it, calls setlocale with a decimal-comma locale, the same attribute prints as "1,500000000". A reader that expects the fixed format then rejects the text or stops at the comma.

The integer conversions, "%c", "%s" and "%02X" do not change with LC_NUMERIC, so they are correct today. They still share the printf helper, and they are awkward in their own way. Each integer case states its type twice, once in the format and once in value_as, and the IPv4 prefix and MAC address cases pass the separators '.', '/' and ':' as arguments for "%c". If only the floats moved away, the file would have two ways of filling the same buffer, with two versions of the check for text that does not fit.

I considered keeping vsnprintf and switching the thread to a "C" locale around the call with uselocale. That needs a locale object that is created once and can fail to be created, which is a new error path for a function that only prints. Replacing a comma with a point afterwards is worse, because the separator is whatever the locale defines and may be more than one byte. std::to_chars is the direct answer: the standard defines its output as that of printf in the "C" locale, and it neither allocates nor throws.

So I replace print_local with a small class, local_writer, that appends pieces to out->local. It has put for one character, text for a string, number for anything std::to_chars accepts, hex_byte for two uppercase digits, and ipv4 for a dotted quad. finish writes the terminator and sets out->text and out->len. The pieces chain, so an address reads in the order in which it is printed.

The overflow rule has to stay as it is. print_local fails when the length is at least sizeof out->local, so the longest accepted text is 127 bytes in the 128-byte buffer. The writer keeps the last byte for the terminator by letting its end() point at that byte, which gives the same limit of 127. A piece that does not fit clears fits_, and finish then returns lc_err_no_buffer_space without touching out->text or out->len, just as print_local leaves them alone on failure.

After a failed piece, pos_ stays where it was, inside the buffer, so the later pieces of a chain remain safe to run. They may still write some characters, but fits_ never becomes true again, so finish cannot report success for a text with a hole in it. This is why the individual pieces need no error check at the call site.

For the floats I pass std::chars_format::fixed with a precision of 9, and std::chars_format::general with a precision of 18. These are the counterparts of "%.9f" and "%.18g". I keep the conversion of the float32 value to double; it is exact, and it keeps the argument the same as today. The largest float32 has 39 digits before the point, so with a sign, the point and nine decimals it takes 50 characters, well inside the buffer. Infinities and NaN should also keep their printf spelling, since std::to_chars is specified in terms of printf, but a test should confirm it with the library in use.

Take a float32 attribute holding 1.5 in a process with a decimal-comma LC_NUMERIC. The present code gives "1,500000000" with a length of 11. The new code gives "1.500000000", also with a length of 11, and it gives that text in any locale. A float64 holding 0.1 prints today as "0,100000000000000006" in that process and as "0.100000000000000006" in the "C" locale; with the change it is always the second form.

The integers need some care with the narrow types. int8 and uint8 are character types underneath, but std::to_chars treats signed char and unsigned char as numbers, so an int8 of -5 prints as "-5" and not as a byte. The tbool value is only tested for truth and printed as "true" or "false", so the deleted bool overload of std::to_chars does not come into play. A small template, print_number, reads the value and prints it, so each integer case names its type once. The duration types that reach the switch as plain numbers use the same template.

bt_char has one corner that must not move. With "%c" and a zero byte, vsnprintf writes that byte and returns 1, so the present length is 1 and not 0. put stores the byte and advances by one, and finish computes the length from the position instead of calling strlen, so the result still has a length of 1. Finishing through local_done would have changed it to 0.

The IPv4 cases keep their arithmetic. The value 0xC0A80101 gives "192.168.1.1" before and after. For a prefix with address 0x0A000000 and mask 0xFF000000, the length is still 32 minus the 24 trailing zero bits, so the text remains "10.0.0.0/8". The MAC address becomes a loop over bn_macaddr802_size bytes with a colon before each byte but the first. hex_byte uses its own digit table, because std::to_chars writes lowercase hex and does not pad: a byte of 0x0A has to stay "0A".

Two points lie outside this change and need checking. The code that parses float text probably uses a strtod-style function, and that would follow LC_NUMERIC too; if so, a process with a decimal comma would reject the text with a point until the parser is made independent as well. The documented forms are "%.9f" and "%.18g", so I think the printed side should settle on the point regardless. The other point is the toolchain: floating-point std::to_chars arrived in standard libraries later than the integer overloads, so the oldest supported compiler has to provide it.

Tests should pin the exact text and length of each affected type in the "C" locale, including the minimum and maximum of every integer width, a zero bt_char, a zero IPv4 mask giving "/0", and a MAC address with bytes below 0x10. The float cases should run again after setlocale with a decimal-comma locale, skipped when the system has none installed, and should expect the same strings. No caller needs to adapt: print_attrib keeps its signature and its error codes, and the one visible difference is the decimal separator under such a locale.

@@ -1,7 +1,7 @@
 // Value to text, for every type: the formats are fixed (they are what the
 // management tools show and parse back).
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "bnode/bnode_types.h"
 #include "bnode/bnode_types_internal.h"
@@ -13,19 +13,73 @@
 namespace
 {
 
-// snprintf into the local buffer of `out`.
-[[gnu::format(printf, 2, 3)]] int print_local(printed *out, const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(out->local, sizeof out->local, fmt, ap);
-    va_end(ap);
-    // A negative return, or output that would not fit with its terminator, fails with
-    // lc_err_no_buffer_space instead of truncating.
-    if (n < 0 || size_t(n) >= sizeof out->local) return lc_err_no_buffer_space;
-    out->text = out->local;
-    out->len = uint32(n);
-    return 0;
+// Builds the text of one value in the local buffer of `out`, piece by piece. No piece consults
+// the process locale. Output that would not fit with its terminator makes finish() fail with
+// lc_err_no_buffer_space instead of truncating.
+class local_writer
+{
+  public:
+    explicit local_writer(printed *out) noexcept : out_(out), pos_(out->local) {}
+
+    local_writer &put(char ch)
+    {
+        if (pos_ < end())
+            *pos_++ = ch;
+        else
+            fits_ = false;
+        return *this;
+    }
+    local_writer &text(const char *s)
+    {
+        while (*s) put(*s++);
+        return *this;
+    }
+    // `format` is what std::to_chars takes after the value: nothing for a decimal integer, a
+    // chars_format and a precision for a float.
+    template <class T, class... F> local_writer &number(T v, F... format)
+    {
+        const std::to_chars_result r = std::to_chars(pos_, end(), v, format...);
+        if (r.ec == std::errc())
+            pos_ = r.ptr;
+        else
+            fits_ = false;
+        return *this;
+    }
+    // Always two digits, uppercase.
+    local_writer &hex_byte(uint8 v)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return put(digits[v >> 4]).put(digits[v & 0xF]);
+    }
+    // Dotted quad, most significant byte first.
+    local_writer &ipv4(uint32 v)
+    {
+        number(v >> 24).put('.').number((v >> 16) & 0xFF).put('.');
+        return number((v >> 8) & 0xFF).put('.').number(v & 0xFF);
+    }
+    // Terminates the text and makes it the result.
+    int finish()
+    {
+        if (!fits_) return lc_err_no_buffer_space;
+        *pos_ = '\0';
+        out_->text = out_->local;
+        out_->len = uint32(pos_ - out_->local);
+        return 0;
+    }
+
+  private:
+    // The last byte of the buffer is kept for the terminator.
+    char *end() const { return out_->local + sizeof out_->local - 1; }
+
+    printed *out_;
+    char *pos_;
+    bool fits_ = true;
+};
+
+// The inline value of `a`, an integer of type T, in decimal.
+template <class T> int print_number(const bn_attrib *a, printed *out)
+{
+    return local_writer(out).number(value_as<T>(a)).finish();
 }
 
 // Finishes a result that a library routine has written into out->local. The length is measured
@@ -40,7 +94,7 @@
 
 int print_ipv4addr(uint32 v, printed *out)
 {
-    return print_local(out, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return local_writer(out).ipv4(v).finish();
 }
 
 int print_ipv4prefix(uint64 v, printed *out)
@@ -49,8 +103,7 @@
     // Inverse of the parse layout: the prefix length is 32 minus the mask's trailing zero bits, so
     // 0xFF000000 gives 8. A zero mask is checked first because __builtin_ctz of zero is undefined.
     int len = mask == 0 ? 0 : 32 - __builtin_ctz(mask);
-    return print_local(out, "%d%c%d%c%d%c%d%c%d", int(addr >> 24), '.', int((addr >> 16) & 0xFF),
-                       '.', int((addr >> 8) & 0xFF), '.', int(addr & 0xFF), '/', len);
+    return local_writer(out).ipv4(addr).put('/').number(len).finish();
 }
 
 int print_enum(const lc_enum_string_map *map, uint32 v, printed *out)
@@ -101,31 +154,36 @@
         return local_done(out, print_time(t, a->value.bytes, out->local, sizeof out->local));
     switch (t) {
     case bt_uint8:
-        return print_local(out, "%hhu", value_as<uint8>(a));
+        return print_number<uint8>(a, out);
     case bt_int8:
-        return print_local(out, "%hhd", value_as<int8>(a));
+        return print_number<int8>(a, out);
     case bt_uint16:
-        return print_local(out, "%hu", value_as<uint16>(a));
+        return print_number<uint16>(a, out);
     case bt_int16:
-        return print_local(out, "%hd", value_as<int16>(a));
+        return print_number<int16>(a, out);
     case bt_uint32:
-        return print_local(out, "%u", value_as<uint32>(a));
+        return print_number<uint32>(a, out);
     case bt_int32:
-        return print_local(out, "%d", value_as<int32>(a));
+        return print_number<int32>(a, out);
     case bt_uint64:
-        return print_local(out, "%" PRIu64, value_as<uint64>(a));
+        return print_number<uint64>(a, out);
     case bt_int64:
-        return print_local(out, "%" PRId64, value_as<int64>(a));
+        return print_number<int64>(a, out);
     case bt_bool:
-        return print_local(out, "%s", value_as<tbool>(a) ? "true" : "false");
+        return local_writer(out).text(value_as<tbool>(a) ? "true" : "false").finish();
     case bt_float32:
         // Fixed-point with nine decimals: 1.5 prints as "1.500000000".
-        return print_local(out, "%.9f", double(value_as<float32>(a)));
+        return local_writer(out)
+            .number(double(value_as<float32>(a)), std::chars_format::fixed, 9)
+            .finish();
     case bt_float64:
         // Up to 18 significant digits, more than a double needs to read back to the same value.
-        return print_local(out, "%.18g", value_as<float64>(a));
+        return local_writer(out)
+            .number(value_as<float64>(a), std::chars_format::general, 18)
+            .finish();
     case bt_char:
-        return print_local(out, "%c", value_as<char>(a));
+        // A zero byte counts as well: its text has length 1.
+        return local_writer(out).put(value_as<char>(a)).finish();
     case bt_ipaddr: {
         auto v = value_as<lc_ipaddr>(a);
         return local_done(out, lc_ipaddr_to_buf(&v, out->local, sizeof out->local));
@@ -142,8 +200,10 @@
         const uint8 *m = a->value.bytes;
         // Output is always colon-separated uppercase hex, whatever separator the text had:
         // "0011.2233.4455" prints as "00:11:22:33:44:55".
-        return print_local(out, "%02X%c%02X%c%02X%c%02X%c%02X%c%02X", m[0], ':', m[1], ':', m[2],
-                           ':', m[3], ':', m[4], ':', m[5]);
+        local_writer w(out);
+        w.hex_byte(m[0]);
+        for (uint32 i = 1; i < bn_macaddr802_size; i++) w.put(':').hex_byte(m[i]);
+        return w.finish();
     }
     case bt_ipv6addr: {
         auto v = value_as<lc_ipv6addr>(a);
@@ -154,10 +214,10 @@
         return local_done(out, lc_ipv6prefix_to_buf(&v, out->local, sizeof out->local));
     }
     case bt_duration_sec:
-        return print_local(out, "%d", value_as<int32>(a));
+        return print_number<int32>(a, out);
     case bt_duration_ms:
     case bt_duration_us:
-        return print_local(out, "%" PRId64, value_as<int64>(a));
+        return print_number<int64>(a, out);
     case bt_none:
         out->local[0] = '\0';
         return local_done(out, 0);
